The taken-over open64 and fcntl can misread their optional argument. Opening with O_DIRECTORY alone fetches a mode the caller never passed, and marking a descriptor close-on-exec can be noted as another mark. Both should follow what the caller really passed, so that the noted calls can be trusted.

In open64, the test `(flags & (O_CREAT | O_TMPFILE)) != 0` is meant to find calls that carry a mode. On Linux, however, O_TMPFILE is not a single bit: it contains the O_DIRECTORY bit as well. A call with `O_RDONLY | O_DIRECTORY` therefore passes the test, and `va_arg` fetches an argument that does not exist. That is undefined behaviour and contradicts the comment above it. Opening a mount point is just the sort of call that uses O_DIRECTORY, so the case is probably not rare here. The C library most likely ignores the stray mode, which would explain why nothing visibly breaks.

The fcntl problem is similar. The argument is read as `std::uintptr_t`, because some commands pass a pointer, but F_SETFD passes an int. The calling convention need not define the upper half of the register for an int. Comparing the full width with FD_CLOEXEC can then fail although the caller passed exactly FD_CLOEXEC. Compilers usually clear the upper half, so this is a latent fault.

For open64 I test O_CREAT by its bit and require every bit of O_TMPFILE. Masking O_DIRECTORY out of O_TMPFILE would also work, but comparing with the whole constant is clearer and does not depend on how it is composed. For fcntl I narrow the value only for the F_SETFD comparison. Reading an int for every command would cut pointers short, so the wide read stays, and the system call still receives the argument as it was read.

With flags `O_RDONLY | O_DIRECTORY`, the present test is true and an arbitrary value becomes the mode; afterwards the mode is 0. With O_CREAT or the full O_TMPFILE, the mode is still read. For F_SETFD with a register holding 0x100000001, the present code notes "mark otherwise", while the narrowed value is 1 and gives "mark close-on-exec". A test can pin down that a watched directory opened with O_DIRECTORY is noted with its flags, and that setting FD_CLOEXEC and then 0 gives the two different marks.

@@ -123,8 +123,11 @@
 int open64(const char* path, int flags, ...) {
   std::va_list arguments;
   va_start(arguments, flags);
-  // A mode argument exists only with O_CREAT or O_TMPFILE, so it is read only then.
-  const auto mode = static_cast<mode_t>((flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, int) : 0);
+  // A mode argument exists only with O_CREAT or O_TMPFILE, so it is read only then. O_TMPFILE
+  // contains the bit of O_DIRECTORY, so all of its bits must be set: a directory opened with
+  // O_DIRECTORY alone comes without a mode.
+  const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  const auto mode = static_cast<mode_t>(hasMode ? va_arg(arguments, int) : 0);
   va_end(arguments);
   freezeCalls().opening(path, flags);
   static auto* const real = original<int(const char*, int, ...)>("open64");
@@ -138,7 +141,11 @@
   const auto argument = va_arg(arguments, std::uintptr_t);
   va_end(arguments);
   if (command == F_SETFD) {
-    freezeCalls().descriptorCall(argument == FD_CLOEXEC ? "mark close-on-exec" : "mark otherwise", descriptor);
+    // This command passes an int, but the argument was read as wide as a pointer, which other
+    // commands pass. The upper half is then not defined by the caller, so only the int is compared.
+    const auto descriptorFlags = static_cast<int>(argument);
+    const bool closesOnExec = descriptorFlags == FD_CLOEXEC;
+    freezeCalls().descriptorCall(closesOnExec ? "mark close-on-exec" : "mark otherwise", descriptor);
   }
   return static_cast<int>(syscall(SYS_fcntl, descriptor, command, argument));
 }
